A per-game command line is started exactly as written, so it has to repeat the rom name and the rom folder, and it goes stale when the folder or extension setting changes. The configuration's template commands already avoid this with [ROMNAME], [ROMEXT], [ROMDIR] and [CLONEOF]. When the player runs a selected game that has its own command line, those four placeholders should work there too, with the same meaning as in the pre-run command. A rom name containing blanks must still reach the program as one argument. Command lines without these placeholders must start as they do today.

A selected game with its own command line ends in RunSelected with RunCommandLine(perGame, false). The text from the configuration goes in untouched, and the rom name known at that point is only used for finding that text, for the credits settings, for lighting and for lastLaunched_. A player who writes [ROMNAME] in such a line, as the command templates allow, gets those nine characters passed to the emulator. The only way around that is to type the rom name and folder into every line and correct them by hand whenever ROMDIR or ROMEXTENSION changes.

Everything needed for the expansion is already at hand. TemplateCommand splits a line into arguments first and fills in the values afterwards, and the branch of RunGame where the pre-run command takes the emulator's place already fills a TemplateValues with the rom name, the extension, the host form of the rom folder and the parent of a clone. I move that filling into a file-local function, RomValues, and use it both there and for the per-game line. That way [ROMDIR] or [CLONEOF] cannot come to mean one thing in the pre-run command that takes the emulator's place and another in a per-game line.

The obvious shortcut is to replace the placeholders in the text and hand the result to RunCommandLine. I reject it because the line would then be split after the rom name is in it. With the line "emu.exe -fast [ROMNAME]" and the rom "street race", that would give the emulator two arguments, "street" and "race". TemplateCommand keeps the value inside the argument that held the placeholder, whatever the rom name contains.

For that line, the present code passes "-fast" and the literal "[ROMNAME]" after the program. With the new code the arguments after the program are "-fast" and "street race", the latter as one argument. A line such as "emu.exe -fast galaxy" contains none of the four placeholders, so it still goes through RunCommandLine(perGame, false) as it does today.

I keep that second route on purpose instead of sending every per-game line through TemplateCommand. The raw builder promises to run a line as it is, while the template builder is described as also finding the program, and I don't want existing lines to depend on the two agreeing in every detail. NamesRomPlaceholder makes the choice by exact, case-sensitive matching, which is also how the templates match. Brackets that are merely part of a file name, such as "game [b].zip", therefore do not switch routes. [CONFIG] is not in the list because it belongs to the load-configuration command and has no value for a rom.

The new branch has to do for itself what RunCommandLine probably does around a start: reset the hook's key count, take the hidden switch from HIDEEMULATORRUN, and report a line that cannot be built. If TemplateCommand returns nothing, the unbalanced-quotes text and the line as the player wrote it go to the log, and the line is shown on the run error screen. StartGame receives false for asDemo, so the comment about the demo timer stays true. The lighting and lastLaunched_ steps come before the choice of route and apply to both.

[CLONEOF] becomes an empty string when the game has no parent or no lookup is set, as it does in the pre-run branch. [ROMEXT] gives the configuration's ROMEXTENSION and not the selected entry's own extension, because the templates define it that way and I want one meaning for it. The one visible change for an existing setup is a line that already holds one of the four placeholders literally. It gets the value from now on, which is the purpose of the feature.

A test with FakeProcessRunner can set a custom entry for a rom whose name contains a blank, call RunSelected and check that the recorded arguments hold that name as a single element. I would add a line using [ROMDIR], a clone using [CLONEOF], a line without placeholders whose arguments stay as written, and a line with a placeholder and an unclosed quote that starts no process. The pre-run branch with DISABLEDEFAULTRUN deserves a check too, since its values now come from RomValues.

@@ -6,7 +6,8 @@
  * StartGame. StartGame gives the process to the GameSession and a ProcessWatcher that wakes the
  * event loop when it ends. The front end then calls ReturnFromGame and, after rebuilding its
  * display, FinishReturn. lastLaunched_, preRun_ and gameConfiguration_ carry one launch's facts
- * from its start to that return.
+ * from its start to that return. A per-game command line may hold the rom placeholders of the
+ * template commands ([ROMNAME], [ROMEXT], [ROMDIR], [CLONEOF]).
  */
 #include "frontend/app/launch/launcher.h"
 
@@ -75,6 +76,30 @@
                                : config.USECUSTOM3COMMAND;
 }
 
+// The placeholders that stand for something of a rom; [CONFIG] belongs to the load-configuration
+// command alone.
+constexpr std::string_view kRomPlaceholders[] = {"[ROMNAME]", "[ROMEXT]", "[ROMDIR]", "[CLONEOF]"};
+
+// Exact and case-sensitive, as the templates match them.
+bool NamesRomPlaceholder(std::string_view commandLine) {
+    return std::any_of(std::begin(kRomPlaceholders), std::end(kRomPlaceholders), [&](std::string_view name) {
+        return commandLine.find(name) != std::string_view::npos;
+    });
+}
+
+// What the rom placeholders stand for under the given configuration; without a parent lookup
+// [CLONEOF] is empty.
+TemplateValues RomValues(const FrontEndConfig& config, std::string_view romName, const LaunchLookups& lookups,
+                         FileSystem& files) {
+    TemplateValues values;
+    values.romName = std::string(romName);
+    values.romExtension = config.ROMEXTENSION;
+    values.romDir = HostFolderPath(config.ROMDIR, files);
+    if (lookups.parentOf)
+        values.cloneOf = lookups.parentOf(romName);
+    return values;
+}
+
 // Case-sensitive substring test: "clip.avi" and "CLIP.AVI" match, "clip.Avi" does not, and the
 // extension may sit anywhere in the path.
 bool IsVideoPath(std::string_view path) {
@@ -243,12 +268,7 @@
     // absence is not an error.
     if (config.USEPRERUNCOMMAND.Yes() && config.DISABLEDEFAULTRUN.Yes()) {
         // The pre-run command takes the emulator's place: it is the game, watched and waited for.
-        TemplateValues values;
-        values.romName = std::string(romName);
-        values.romExtension = config.ROMEXTENSION;
-        values.romDir = HostFolderPath(config.ROMDIR, s_.files);
-        if (lookups_.parentOf)
-            values.cloneOf = lookups_.parentOf(romName);
+        const TemplateValues values = RomValues(config, romName, lookups_, s_.files);
         s_.log.Write(config.PRERUNCOMMAND + "\r\n");
         auto command = TemplateCommand(config.PRERUNCOMMAND, values, s_.files);
         if (!command) {
@@ -366,7 +386,19 @@
         peers_.lighting->LoadGameLighting(romName);
     lastLaunched_ = std::string(romName);
     // The per-game line never runs as a demo, so the demo timer cannot end it.
-    RunCommandLine(perGame, false);
+    if (!NamesRomPlaceholder(perGame)) {
+        RunCommandLine(perGame, false);
+        return;
+    }
+    // The line is split before the values go in, so a rom name with blanks stays one argument.
+    s_.hook.ResetKeyCount();
+    auto command = TemplateCommand(perGame, RomValues(config, romName, lookups_, s_.files), s_.files);
+    if (!command) {
+        s_.log.Write(std::string(texts::kUnbalancedQuotes) + perGame + "\r\n");
+        ShowRunError(perGame);
+        return;
+    }
+    StartGame(*command, config.HIDEEMULATORRUN.Yes(), false);
 }
 
 void Launcher::RunLoadConfigCommand(std::string_view configPath) {
